A cell whose drop-down list allows no typing cannot be emptied from its editor: once it holds a value, the user can only pick another item. The editor also looks blank when the cell holds a value that is not in the list, so it cannot be told from an empty cell. While the list is closed, plain Delete or Backspace should empty such a cell when the editor commits, even if the window has a shortcut on that key. A value outside the list should be readable in the editor, and should stay unless the user picks an item or empties the cell.

The gap concerns one kind of editor: the combo box that is not editable. When it opens, `setEditorData` looks the cell's text up with `findText` and makes the result the current item. When it closes, `setModelData` writes only if `pickedProperty` is set and `currentIndex()` is at least 0. That property becomes true in just one place, the handler of `QComboBox::activated`, so the user has to activate an item before anything reaches the model.

Two consequences follow. First, the user cannot choose "nothing" unless the column's items happen to include an empty text. Empty is an ordinary state for a grid cell, since clearing the table or opening a new row produces it, so it is odd that the editor can leave that state but not return to it. Second, a text that `findText` does not find gives index -1, and the combo box then shows nothing at all.

The second point matters more once emptying exists. If a blank editor could mean either "this cell is empty" or "this cell holds something I cannot show you", a user could not tell whether pressing Delete had done anything, or whether there was anything to delete. So I treat both as one change: a blank list should mean an empty cell, and the user should be able to get there.

For the unknown value I use the combo box's own placeholder text, which Qt paints when a non-editable box has no current item. The alternative is to append the stored value to the items, but then the user could pick it again as if the column offered it, and `currentIndex()` would no longer say whether the value belongs to the list. The placeholder leaves the items alone, and `currentText()` stays empty at index -1, which the write relies on.

The order of the calls in `showInList` matters. As far as I know, setting an empty placeholder on a box with no current item can make Qt select item 0. I therefore set the placeholder first and the current index last, so whatever the first call does to the index is overwritten. `setCurrentIndex` does not emit `activated`, so none of this counts as a choice by the user.

For emptying, adding a blank entry to every list is the obvious other route. It would change what each column offers and put an item in the popup that the column never declared. Delete and Backspace are what a user already presses to empty the selected text of a text cell, so I give them the same meaning here. Combinations with Shift, Control, Alt or Meta are left alone, while the keypad modifier is tolerated so that the keypad's Delete works too.

Emptying only changes the editor, not the model. `emptyList` shows an empty text and marks the editor as chosen, and the model is written when the editor commits, exactly as for a picked item. Escape should therefore still abandon the change through the base delegate. Picking an item after Delete also works: the new index replaces -1, and that item's text is what gets written.

One flag is enough for both actions. With the flag set, `currentText()` is the picked item's text or, for an emptied list without a blank item, an empty string, so the `currentIndex() >= 0` test has to go or it would discard precisely the new case. Since "picked" no longer describes the flag, I rename it to `chosenProperty`. The editable branch keeps its condition under the new name: it writes when an item was chosen or the line was modified.

Take a column with the items "Low" and "High" and a cell that holds "High". Today the editor opens at index 1, Delete chooses no item, and closing leaves "High" because the flag is false. Under the new code Delete moves the index to -1 and sets the flag, so the commit writes an empty text. If the cell holds "Medium" instead, today's editor opens blank at index -1. The new one opens at index -1 with "Medium" as its placeholder; closing it untouched still writes nothing, and Delete followed by a commit empties the cell.

The key has to be caught in `eventFilter`, because the delegate filters its editor's events and the combo box has no signal for this. A window may well have a shortcut on Delete, and a shortcut is resolved before the key press is delivered. Qt first sends a `ShortcutOverride` event, so I accept that event for the same keys and empty the list only on the `KeyPress` that follows. The visible effect is that such a shortcut does not fire while this kind of editor has the focus, which is also how a line edit treats Delete.

The scope stays narrow. `listToEmpty` returns null for an editable combo box and for any other widget, so their keys take the path they take now, including the Enter check against `m_view`. While the popup is open, the keys go to the popup's own view rather than to the combo box, so emptying applies to the closed list. If a column does list an empty text, `showInList` selects that item, and the value written is the same. Emptying a cell that is already empty writes the same empty text again, just as re-picking the current item rewrites its text.

Tests should pin down the committed text and the cases that write nothing. Delete and Backspace should each leave an empty cell after the commit, and Delete followed by a pick should give the picked item. An unlisted value should appear as the placeholder and survive an untouched close, while a listed value should leave the placeholder empty. Control with Delete should change nothing, and a `ShortcutOverride` for plain Delete should come back accepted with the list's current item unchanged. It still has to be checked that the model accepts an empty text through `setData` for these columns, which it very probably does, since the table itself produces empty cells.

@@ -11,8 +11,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Set on a list editor once the user picks an item, which leaves its line unmodified.
-constexpr char pickedProperty[] = "gridItemPicked";
+// Set on a list editor once the user picks an item or empties the list, which leaves its line, if
+// it has one, unmodified.
+constexpr char chosenProperty[] = "gridItemChosen";
 
 const GridColumn *columnOf(const QModelIndex &index)
 {
@@ -20,6 +21,41 @@
     if (!table || index.column() < 0 || index.column() >= table->gridColumnCount())
         return nullptr;
     return &table->column(index.column());
+}
+
+// Shows the text in a list that allows no typing. A text the list does not hold appears as the
+// placeholder, so that it is not mistaken for an empty cell.
+void showInList(QComboBox *list, const QString &text)
+{
+    const int item = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // The placeholder goes first: removing it can make the combo box select its first item.
+    list->setPlaceholderText(item < 0 ? text : QString());
+    list->setCurrentIndex(item);
+}
+
+// Empties a list that allows no typing, as the user's choice: committing it empties the cell.
+void emptyList(QComboBox *list)
+{
+    showInList(list, QString());
+    list->setProperty(chosenProperty, true);
+}
+
+// The list that a key event asks to empty, or null. Delete and Backspace do so in a list that
+// allows no typing, as they empty the selected text of a text cell.
+QComboBox *listToEmpty(QObject *watched, const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return nullptr;
+    auto *list = qobject_cast<QComboBox *>(watched);
+    if (!list || list->isEditable())
+        return nullptr;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->key() != Qt::Key_Delete && key->key() != Qt::Key_Backspace)
+        return nullptr;
+    // The keypad's Delete carries a modifier of its own, which does not matter here.
+    const Qt::KeyboardModifiers others
+        = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return key->modifiers().testAnyFlags(others) ? nullptr : list;
 }
 }
 
@@ -49,7 +85,7 @@
             combo->setInsertPolicy(QComboBox::NoInsert);
         }
         combo->setFrame(false);
-        connect(combo, &QComboBox::activated, combo, [combo] { combo->setProperty(pickedProperty, true); });
+        connect(combo, &QComboBox::activated, combo, [combo] { combo->setProperty(chosenProperty, true); });
         return combo;
     }
     case GridEditor::Text:
@@ -71,9 +107,9 @@
             // As in a text cell, typing replaces the cell's text.
             combo->lineEdit()->selectAll();
         } else {
-            combo->setCurrentIndex(combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+            showInList(combo, text);
         }
-        combo->setProperty(pickedProperty, false);
+        combo->setProperty(chosenProperty, false);
         return;
     }
     if (auto *line = qobject_cast<QLineEdit *>(editor)) {
@@ -87,12 +123,13 @@
 void GridItemDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        const bool picked = combo->property(pickedProperty).toBool();
+        const bool chosen = combo->property(chosenProperty).toBool();
         if (combo->isEditable()) {
-            if (picked || combo->lineEdit()->isModified())
+            if (chosen || combo->lineEdit()->isModified())
                 model->setData(index, combo->currentText(), Qt::EditRole);
-        } else if (picked && combo->currentIndex() >= 0) {
-            // A value the list does not hold stays until the user picks one.
+        } else if (chosen) {
+            // A value the list does not hold stays until the user picks an item or empties the
+            // list, whose current text is then empty.
             model->setData(index, combo->currentText(), Qt::EditRole);
         }
         return;
@@ -139,6 +176,14 @@
 
 bool GridItemDelegate::eventFilter(QObject *watched, QEvent *event)
 {
+    if (QComboBox *list = listToEmpty(watched, event)) {
+        // The shortcut override is accepted too, so that a shortcut of the window on the same key
+        // does not take the key from the editor.
+        if (event->type() == QEvent::KeyPress)
+            emptyList(list);
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_view->keyPressSwallowed(enterKey))
